When a tuning text has several known keys with unusable values, `TuningState::TryRead` names just the first one. Someone correcting a text by hand has to fix one key, try again and meet the next complaint. I want the error to name every known key whose value is unusable, in text order and each key once, joined with "; ". If the text also stops being valid JSON further on, the error should say that last. Such text must still be refused and give the default state, and a text with a single fault must keep its present message.

`StateReader` receives the parser's events one at a time, and its handlers answer with a bool that tells the parser whether to go on. Today every complaint about a value goes through `Fail`, which writes the message into `error` and returns false. The parser takes false as an order to stop, so the first unusable value is also the last thing the reader sees. The string can therefore hold one complaint at most.

Take the text `{"Wheel":"red","Hood":null}`. Both fields are integers, so both values are wrong. Under the present lines the `string` handler finds that the slot's kind is not `Kind::Text`, `Fail` sets `error` to `"Wheel" is a string`, and reading ends there. Nothing is said about `Hood` until `Wheel` has been corrected and the text is read again.

This matters most where a person reads the message. The command-line tool passes text given as an argument to `CreateOrWarn`, and the network controller does the same with another player's tuning, so in both cases the warning is all there is to work from. A message that covers all the bad keys lets the whole text be put right in one go.

The cause is that `Fail` serves two different situations. At depth 0 the text is not an object at all, so there are no keys to look at and stopping is right. Under a known key, the JSON is still well formed and only that one value is useless, so nothing prevents the parser from carrying on. I want to keep `Fail` for the first situation and give the second its own function, `Reject`, which notes the problem and returns true.

Another way would be to parse the text into a `json` value first and then check each key against the table. That would make it easy to collect the problems, but it would give up the digits that `number_float` receives, and the class comment says a float is read from its own digits so that it comes back exactly. A parsed value would also have merged repeated keys already. Staying with the event reader avoids both losses and leaves the reading of good text alone.

Once `Reject` returns true, the parser's own result no longer says whether the text is usable, because `sax_parse` judges only the syntax and the handlers' answers. `TryRead` therefore has to ask the reader as well. If I forgot this, `{"Wheel":"red"}` would be accepted with `Wheel` silently left at its default, which would be much worse than a short message. So the condition becomes that parsing succeeded and the reader noted no problem, and anything else is refused.

Continuing past a bad value also affects `Open`. At present an object or a list under a known key fails before `depth_` is raised, which is harmless because reading ends at once. If reading goes on, the values inside that list will arrive too, so `depth_` must be raised for a rejected container just as for a skipped one. `Known` requires `depth_` to be 1, so the contents are then ignored and the key gets a single complaint.

The text `{"Hood":[1,2],"Door":2147483648}` exercises this. The present lines report `"Hood" is a list` and stop. With the new ones, `Open` notes the list and raises `depth_` to 2, and the integers 1 and 2 are skipped because `Known` is false. After the list ends, `Door` is looked up as usual and its value is found too large. The error becomes `"Hood" is a list; "Door" is outside 32 bits`.

Repeated keys need a decision. In `{"Wheel":"x","Wheel":3}` the later value is fine, but the present code refuses the text at the first one, and I want to keep that. So a later good value does not withdraw an earlier complaint, and the comment in `key` should say so, since it currently says only that the later value replaces the earlier one. If the key is bad twice, only the first complaint is kept.

Noting each key once also keeps the message short. The cap on the text is 4096 bytes, which leaves room for hundreds of repetitions of a short key with a bad value, and some of these texts come from other players. With one entry per key there can be no more than fifteen of them, plus one for the text as a whole. Looking through such a short list for the current slot costs next to nothing.

Broken syntax after a bad value is the remaining combination. Today `{"Wheel":"x",` reports only the string, because the parser never reaches the break. From now on it does reach it, and `parse_error` is called with a problem already noted. I want both facts in the message, so the syntax complaint goes at the end, after `"Wheel" is a string` and "; ". The check for an empty `error` in `parse_error` has to go, since it would hide the second fact.

I prefer to store the problems as a slot and a reason, and to build the text when `TryRead` asks for it. The slot is what the check for repeats compares, and a null slot marks a complaint about the text as a whole, which has no key to quote. Joining happens in one function, so the order is simply the order in which the problems were met. With one problem there is no separator, and the result is the same text as today.

Callers notice only longer messages. `TryRead` still returns false for the same texts, and the fields read before or after a bad value go into the separate `read` state, which is dropped on failure, so no half-read result reaches `out`. Bad text is now read to its end or to its first syntax error instead of to its first bad value, which is a small cost under the size cap.

A test should pin the exact error for the two examples above, and check that `out` equals the default state in both. It should also cover a key that is bad twice, a bad value followed by a good one for the same key, and a bad value followed by broken syntax, where the message has to start with the key and end with the "not JSON" part. One case with a nested "Wheel" inside a rejected object would show that the contents of such an object stay ignored. Finally, a few texts with one fault each should confirm that their messages are unchanged.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,10 +65,25 @@
 
 // Reads the top-level object event by event: values of other keys (nested or not) are skipped,
 // and a float is read from its own digits so it comes back as exactly the float that was written.
+// An unusable value under a known key is noted and the reading goes on, so one pass finds all such
+// keys. Only broken JSON, or text that is not an object, ends the reading early. The parser's
+// result covers just the latter two, so the caller has to check Clean() as well.
 class StateReader : public nlohmann::json_sax<json> {
 public:
     explicit StateReader(TuningState& out) : out_(out) {}
-    std::string error;
+
+    // True while nothing in the text has been found unusable.
+    bool Clean() const { return problems_.empty(); }
+    // The problems in the order they were met, joined with "; ".
+    std::string Error() const {
+        std::string all;
+        for (const Problem& p : problems_) {
+            if (!all.empty()) all += "; ";
+            if (p.slot != nullptr) all += std::string("\"") + p.slot->key + "\" ";
+            all += p.why;
+        }
+        return all;
+    }
 
     bool null() override { return Scalar("null"); }
     bool boolean(bool) override { return Scalar("a boolean"); }
@@ -80,18 +96,18 @@
         if (!Known()) return true;
         // The parser reports a number with a fraction or exponent as a float, so 3.0 for Wheel is
         // refused here although its value is whole.
-        if (slot_->kind != Kind::Float) return Fail("is not an integer");
+        if (slot_->kind != Kind::Float) return Reject("is not an integer");
         float f = 0;
         auto r = std::from_chars(digits.data(), digits.data() + digits.size(), f);
         if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || !std::isfinite(f))
-            return Fail("is out of the range of a float");
+            return Reject("is out of the range of a float");
         out_.*(slot_->floatField) = f;
         return true;
     }
     bool string(string_t& v) override {
         if (depth_ == 0) return Fail("text is a string, not an object");
         if (!Known()) return true;
-        if (slot_->kind != Kind::Text) return Fail("is a string");
+        if (slot_->kind != Kind::Text) return Reject("is a string");
         out_.Number = TuningState::LimitNumber(v);
         return true;
     }
@@ -105,14 +121,15 @@
     bool end_array() override { return Close(); }
     bool key(string_t& k) override {
         // Keys inside nested objects are ignored, so a "Wheel" at depth 2 changes nothing. When a
-        // key is repeated at the top level, the later value replaces the earlier one.
+        // key is repeated at the top level, the later value replaces the earlier one, but it does
+        // not make up for an earlier value that was unusable.
         if (depth_ == 1) slot_ = FindSlot(k);
         return true;
     }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception&) override {
-        if (error.empty()) error = "not JSON (at byte " + std::to_string(position) + ")";
-        return false;
+        // Keys may have been rejected before the break; this comes after them in the message.
+        return Fail("not JSON (at byte " + std::to_string(position) + ")");
     }
 
 private:
@@ -120,20 +137,36 @@
     int depth_ = 0;
     const KeySlot* slot_ = nullptr;  // the known key whose value comes next, at depth 1
 
-    // Past depth 0 this names the current key, so slot_ must be set; the callers make sure of it
-    // by checking Known() first.
+    struct Problem {
+        const KeySlot* slot;  // nullptr when the text as a whole is at fault
+        std::string why;
+    };
+    std::vector<Problem> problems_;
+
+    // Ends the reading: the text as a whole is not a JSON object.
     bool Fail(const std::string& why) {
-        error = depth_ == 0 ? why : std::string("\"") + slot_->key + "\" " + why;
-        return false;
+        problems_.push_back({nullptr, why});
+        return false;
+    }
+    // Notes that the current key's value is unusable and lets the reading go on. It names the
+    // key, so slot_ must be set; the callers make sure of it by checking Known() first. A key
+    // that is repeated is noted once, which keeps the message short whatever the text holds.
+    bool Reject(const std::string& why) {
+        for (const Problem& p : problems_)
+            if (p.slot == slot_) return true;
+        problems_.push_back({slot_, why});
+        return true;
     }
     // A value directly under a known key of the top-level object.
     bool Known() const { return depth_ == 1 && slot_ != nullptr; }
     bool Scalar(const char* what) {
         if (depth_ == 0) return Fail(std::string("text is ") + what + ", not an object");
-        return Known() ? Fail(std::string("is ") + what) : true;
+        return Known() ? Reject(std::string("is ") + what) : true;
     }
     bool Open(const char* what) {
-        if (Known()) return Fail(std::string("is ") + what);
+        // The contents of a rejected object or list still arrive, so its depth counts too; they
+        // are then skipped like those of an unknown key.
+        if (Known()) Reject(std::string("is ") + what);
         ++depth_;
         return true;
     }
@@ -147,7 +180,7 @@
     bool Integer(int64_t signedValue, uint64_t magnitude, bool negative) {
         if (depth_ == 0) return Fail("text is a number, not an object");
         if (!Known()) return true;
-        if (slot_->kind == Kind::Text) return Fail("is a number");
+        if (slot_->kind == Kind::Text) return Reject("is a number");
         if (slot_->kind == Kind::Float) {
             // A whole number is fine for a float field; the "0" that FloatText writes for a
             // non-finite value is read back this way.
@@ -158,7 +191,7 @@
         // 2147483647 and -2147483648 are accepted, 2147483648 is not.
         if (negative ? signedValue < std::numeric_limits<int32_t>::min()
                      : magnitude > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-            return Fail("is outside 32 bits");
+            return Reject("is outside 32 bits");
         out_.*(slot_->intField) =
             static_cast<int32_t>(negative ? signedValue : static_cast<int64_t>(magnitude));
         return true;
@@ -204,9 +237,11 @@
     TuningState read;
     StateReader reader(read);
     // The final true makes the parser refuse anything but whitespace after the object.
-    bool ok = json::sax_parse(text.begin(), text.end(), &reader, json::input_format_t::json, true);
-    if (!ok) {
-        error = reader.error.empty() ? "not JSON" : reader.error;
+    bool parsed =
+        json::sax_parse(text.begin(), text.end(), &reader, json::input_format_t::json, true);
+    // Well-formed text can still hold rejected values, which the parser's result does not tell.
+    if (!parsed || !reader.Clean()) {
+        error = reader.Clean() ? "not JSON" : reader.Error();
         return false;
     }
     out = std::move(read);
